The libpng reader object in the PNG decoder can be used before it has read the file's header, because reading the header is a separate step that the caller must remember. The release of libpng's structures is also written twice. Simplify this so that a constructed reader is always ready to give its size and rows, with one place for cleanup. Decoded pictures and reported errors must stay the same.

`PngRead` is built in two steps today. The constructor creates the libpng structures and sets the read function, and `Start()` then reads the chunks up to the pixels and requests the output format. Between the two steps the object exists but knows nothing about the file: `GetSize()` would return 0 by 0, because libpng has not filled `info` yet. `DoDecode` calls `read.Start()` directly after construction, so nothing goes wrong now, but only the caller's discipline ensures that.

The split also hides a second awkwardness. When `info` is null, the constructor calls `png_destroy_read_struct` itself before it throws, because a destructor does not run for an object whose only constructor has thrown. The real destructor contains nearly the same call. If I simply moved the body of `Start()` into the constructor, a damaged header would make `Guard` throw from there, and that would need a third copy of the cleanup or it would leak both structures.

A delegating constructor solves both problems. A private defaulted `PngRead()` sets `png` and `info` to null through their member initializers, and the public constructor delegates to it. Once the delegated constructor has finished, C++ runs the destructor even if the body of the public constructor throws. That leaves one call to `png_destroy_read_struct`, and the header can be read during construction. I also consider a separate owner type for the two pointers, but the remaining members use `png` and `info` by name, so it would add a type and probably touch more lines for the same guarantee.

Take the case where `png_create_read_struct` succeeds but `png_create_info_struct` returns null. Today the constructor frees `png` by hand and throws `NoMemory` with "Out of memory for the PNG reader." With the new constructor the same exception leaves the body, and the destructor passes a valid `png` and a null `info`, which libpng accepts. If `png` is null too, the call does nothing, and the present constructor already relies on that. For a file that ends inside its header, `Guard` throws `EndOfData()` today from `Start()`, after construction. Afterwards it throws the same exception from the constructor, and the destructor still frees both structures. In both versions `DoDecode` has not yet called `CreateBmp` for this reader, so the order of failures does not change.

The libpng calls keep their order, so the decoded bytes should be identical. `context` is a member, so it is still alive when the destructor runs after a throw. Apart from the class, only `DoDecode` has to change, by losing its call to `Start()`. Tests should decode a file that takes the libpng path, such as a palette picture, and compare its pixels. They should also check that a file cut off in its header gives `EndOfFile`, and that one with a corrupt header gives `FormatUnknown`. Running the two failing files under a leak checker would pin down the cleanup, which is the part that now depends on the delegation.

@@ -39,28 +39,21 @@
 // One read of a PNG file with its structures.
 class PngRead {
 public:
-    explicit PngRead(CDataSource& source) {
+    // Reads the chunks up to the pixels and asks for blue, green, red and
+    // alpha bytes, 8 bits each. When it throws, the destructor still frees
+    // the structures, since the delegated constructor has finished by then.
+    explicit PngRead(CDataSource& source) : PngRead() {
         context.source = &source;
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, leaveDecode, ignoreWarning);
         if (png) info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
+        if (!info)
             throw CPicDecoderException(CPicDecoderException::NoMemory, "Out of memory for the PNG reader.");
-        }
         png_set_read_fn(png, &context, readData);
 #ifdef PNG_IGNORE_ADLER32
         // Every chunk's CRC guards the picture data already; the stream's
         // checksum on top would cost a tenth of the decode.
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    }
-    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
-    PngRead(const PngRead&) = delete;
-    PngRead& operator=(const PngRead&) = delete;
-
-    // Reads the chunks up to the pixels and asks for blue, green, red and
-    // alpha bytes, 8 bits each.
-    void Start() {
         Guard([&] {
             png_read_info(png, info);
             png_set_strip_16(png);
@@ -72,6 +65,10 @@
             png_read_update_info(png, info);
         });
     }
+
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
 
     CSize GetSize() const { return {png_get_image_width(png, info), png_get_image_height(png, info)}; }
 
@@ -89,6 +86,9 @@
     }
 
 private:
+    // No structures yet; the public constructor delegates to this one.
+    PngRead() = default;
+
     template <typename Step> void Guard(Step&& step) {
         if (RunGuarded(png_jmpbuf(png), step)) return;
         if (context.endOfData) throw CPicDecoderException::EndOfData();
@@ -109,7 +109,6 @@
         if (quick.ReadRows(*picture)) return picture;
     }
     PngRead read(source);
-    read.Start();
     std::unique_ptr<EImageData> picture = CreateBmp(read.GetSize(), read.HasAlpha());
     read.ReadRows(*picture);
     return picture;
